In the device script insertion tests, a scripted pick of a variable that the dialog does not offer still presses OK with nothing selected. A case that expects a refused insertion can then pass without picking anything. Such a pick should fail the test and name the missing variable.

We also want coverage for these situations:
- fixed-count reads of one value and of eight values
- the variables offered for data, byte count and point count
- a picked byte-count variable surviving a later Cancel

The existing cancel cases should confirm that every scripted answer was used.

The weak spot is the `Pick` branch of the scripted dialog view. It walks the presenter's items, selects any whose text equals `a.Text`, and then calls `p.OkClicked()` whatever the loop found. The comment above the loop says this openly: when nothing matches, nothing is selected and OK is still clicked. The script asked for a particular variable, but the test never learns that it was not there.

This matters most where a test expects the insertion to be refused. Suppose the answers are a pick of "samples", a pick of "bytes" and then Cancel, and "samples" is not offered. Today the view selects nothing and clicks OK. The presenter probably refuses that or ends without a chosen variable, so the insertion most likely returns false. False is also the result that the final Cancel is meant to produce, so the test can pass for the wrong reason.

I want an unmatched pick to be a failure in its own right. With the new branch, the same input finds no item for "samples", so the view records a nonfatal failure that names "samples" and the dialog's caption, then calls `p.CancelClicked()` and leaves the switch. When "samples" is offered, its index goes to `SelectItem` and OK follows, as it does now. Cancelling in the failure path gives the dialog a definite end, whereas an OK with no selection depends on how the presenter treats it.

A nonfatal failure suits this place better than a fatal one. `ShowModal` runs inside the code under test, and a fatal assertion there would only return from the view without answering the dialog. `ADD_FAILURE()` marks the test as failed and lets the view finish the conversation. The lookup becomes a small static helper, because the branch needs the index both to test for a match and to select it. It also avoids declaring a local variable directly under a `case` label, which the later labels would jump over.

A misspelled pick is one way for a script to drift from the dialogs, and an unused answer is another. The loop over the cancel cases checks what is left in the experiment, but near its end nothing says whether the queue was emptied. An insertion that gives up one dialog too early could satisfy the same checks. I therefore check there that `Host.View.Answers` is empty after each case. I leave the opposite situation alone: the view answers an extra dialog with Cancel by design, and I have no reason to change that.

The view records captions but not what each dialog offered. Which variables are offered is the other half of the dialog's behaviour, and a pick only proves that one name was present. I record the item texts of every dialog beside the caption, before the answer is given, so named and cancelled dialogs are covered as well. The names are sorted, because the expectation is about which variables are offered and the position within the list is not something this test should fix. That sort is the only reason for including `<algorithm>`.

`TDataList` already defines suitability. An array must have the same type and be at least as large as the request, and a single variable must have the same type and size 1. `SelectOrCreateVariable` is described as offering the block's suitable variables. I therefore give the block float arrays of 50, 80 and 10 elements and a string array of 50. Command 1 probably asks for 50 floats, so the data dialog should offer "larger" and "samples", while "shorter" fails on size and "words" fails on type.

For the two count variables I create integers "bytes" and "n", a string "label" and a float "gain". The Read accepts only integers for the byte count and the point count, so both dialogs should offer exactly "bytes" and "n". I expect "bytes" to be offered again for the point count although it has just been picked, because the selection function has no parameter for excluding a variable. That test also checks that the Read uses the picked objects and that the number of variables in the experiment has not changed.

The next addition covers fixed-count reads. A default `TReadResponse` has `ANumPoints` 1, `AVariableNumPoints` 0 and `AStoreByteCount` 0, so `GetIsArray()` is false and `GetPointCount()` is 1. With `ANumPoints` 8 the same two functions give true and 8. In both cases neither count is wanted, so the only dialog should be "Variable to store read data". I set the fields directly instead of calling the setters, so that these values follow from the class declaration alone.

For one value the variable must appear in the single list with size 1, and for eight values it must appear in the array list with size 8. The two lists have separate name lists, so looking a name up in the wrong list and expecting null is a real check and not just a restatement. The Read must have no second result. I do not check its text for these responses, since I would only be guessing how a fixed count is written there.

The last gap concerns ownership when the user cancels late. A byte-count variable named during a cancelled insertion must go, as the existing checks on "b1" and "b2" already require. A byte-count variable that was picked is different: the insertion did not make it, so it must stay. I test this with the data variable picked and with the data variable named, because each leaves a different set of new variables to clean up. When "fresh" is named it must be gone afterwards, while "samples" and "bytes" must be the same objects as before.

In that test, "samples" and "bytes" already serve another Read. Destroying a variable also removes the commands that use it, so losing one of them would damage a command the user never touched. `SetRead` binds the byte-count variable when the response stores it, so I set both the flag and the link on the response and assert the binding before the loop. The checks on the two variables are fatal and come before the other Read is inspected, because a destroyed variable could leave that pointer dangling.

The three tests share some setup, so the fixture gains helpers for creating a single variable, creating an array, storing another query on `Meter` and fetching the block's last Read. The last helper returns null when the final command is not a Read, which gives the caller a clean assertion instead of a bad cast. The stored queries use their own command index, so the commands that the fixture already places on the device keep their positions.

I considered adding these situations as more rows in the existing cancel table. That table has one column for whether "old" survives and one for whether "fresh" is gone, so a picked byte count would need another column and a changed setup for every row. Separate tests leave the present cases intact and state each rule on its own. The expectations for the offered names and for the single dialog rest on the declared behaviour of the lists and the response, so the first run should confirm them against the insertion code.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace vork {
@@ -42,6 +43,11 @@
   // recorded before answering, so cancelled dialogs are logged too.
   void ShowModal(TChangeVarPresenter& p) override {
     Captions.push_back(p.Caption());
+    // Sorted, because the tests check which variables are offered and not their order.
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(p.Items().size()); ++i) names.push_back(p.ItemText(i));
+    std::sort(names.begin(), names.end());
+    Offered.push_back(names);
     // The answer is copied before pop_front, because a reference to front() would dangle once the
     // element is removed.
     const TAnswer a = Answers.empty() ? TAnswer{TAnswer::Cancel, ""} : Answers.front();
@@ -49,10 +55,14 @@
     switch (a.Kind) {
     case TAnswer::Pick:
       p.SetPage(TChangeVarPage::ComboSheet);
-      // Every item whose text equals a.Text is selected. If none matches, nothing is selected and
-      // OK is still clicked.
-      for (int i = 0; i < static_cast<int>(p.Items().size()); ++i)
-        if (p.ItemText(i) == a.Text) p.SelectItem(i);
+      // A name that is not offered fails the test. The dialog is then cancelled, so that it ends
+      // without an OK on an empty selection.
+      if (FindItem(p, a.Text) < 0) {
+        ADD_FAILURE() << "\"" << a.Text << "\" is not offered by the dialog: " << p.Caption();
+        p.CancelClicked();
+        break;
+      }
+      p.SelectItem(FindItem(p, a.Text));
       p.OkClicked();
       break;
     case TAnswer::Name:
@@ -67,6 +77,16 @@
   // dialogs open.
   std::deque<TAnswer> Answers;
   std::vector<std::string> Captions;
+  // The names each dialog offered, one entry per caption.
+  std::vector<std::vector<std::string>> Offered;
+
+private:
+  // The index of the item with that text, or -1.
+  static int FindItem(const TChangeVarPresenter& p, const std::string& text) {
+    for (int i = 0; i < static_cast<int>(p.Items().size()); ++i)
+      if (p.ItemText(i) == text) return i;
+    return -1;
+  }
 };
 
 // Host whose ChangeVarView returns the scripted view, so the dialogs opened during insertion are
@@ -111,6 +131,26 @@
   // variable was destroyed or never made.
   TData* Single(const std::string& name) { return Files.Experiment().DataSingleList->FindByName(name); }
   TData* Array(const std::string& name) { return Files.Experiment().DataArrayList->FindByName(name); }
+  // Variables of block Main that exist before an insertion.
+  TData* NewSingle(const std::string& name, TExpAttType type) {
+    return Files.Experiment().DataSingleList->CreateNamed(B, type, 1, name);
+  }
+  TData* NewArray(const std::string& name, TExpAttType type, int size) {
+    return Files.Experiment().DataArrayList->CreateNamed(B, type, size, name);
+  }
+  // Stores one more query on Meter and returns its command index.
+  int AddQuery(const TReadResponse& response) {
+    auto query = std::make_unique<TDeviceScript>("DATA?");
+    query->Response = std::make_unique<TReadResponse>(response);
+    Meter->CoreDevice().AddCommand(std::move(query));
+    return Meter->CoreDevice().CommandCount() - 1;
+  }
+  // The last command of the block, or null when it is not a Read.
+  TReadScript* LastRead() {
+    const std::vector<TScript*> scripts = B->ScriptsInOrder();
+    if (scripts.empty() || scripts.back()->GetScriptType() != READ) return nullptr;
+    return static_cast<TReadScript*>(scripts.back());
+  }
 
   // Host comes before Files because Files is built from it, and members are initialised in
   // declaration order.
@@ -149,6 +189,93 @@
   EXPECT_EQ(stored, Kept);
   EXPECT_EQ(stored.ADataNumPoints, nullptr);
   EXPECT_EQ(stored.ADataStoreByteCount, nullptr);
+}
+
+TEST_F(InsertDeviceScriptTest, FixedCountAsksOnlyForTheDataVariable) {
+  struct Case {
+    const char* Name;
+    int Points;
+    std::string Variable;
+  };
+  const Case cases[] = {{"one value", 1, "level"}, {"eight values", 8, "levels"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A default response stores no byte count and has a fixed number of points.
+    TReadResponse r;
+    r.ANumPoints = c.Points;
+    r.AValueType = eatINTEGER;
+    const int command = AddQuery(r);
+    Host.View.Captions.clear();
+    Host.View.Answers.push_back({TAnswer::Name, c.Variable});
+    ASSERT_TRUE(InsertDeviceScript(*Meter, command, Files.Experiment()));
+    EXPECT_EQ(Host.View.Captions, (std::vector<std::string>{"Variable to store read data"}));
+    // Several values need an array, one value a single variable; the other list gets nothing.
+    const bool array = c.Points > 1;
+    TData* made = array ? Array(c.Variable) : Single(c.Variable);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(array ? Single(c.Variable) : Array(c.Variable), nullptr);
+    EXPECT_EQ(made->GetSize(), c.Points);
+    EXPECT_EQ(made->DataType, eatINTEGER);
+    TReadScript* read = LastRead();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetResultData(), made);
+    EXPECT_EQ(read->GetSecondResultData(), nullptr);
+  }
+}
+
+TEST_F(InsertDeviceScriptTest, PicksFromTheSuitableVariablesOfTheBlock) {
+  TData* samples = NewArray("samples", eatFLOAT, 50);
+  NewArray("larger", eatFLOAT, 80);
+  NewArray("shorter", eatFLOAT, 10);
+  NewArray("words", eatSTRING, 50);
+  TData* bytes = NewSingle("bytes", eatINTEGER);
+  NewSingle("n", eatINTEGER);
+  NewSingle("label", eatSTRING);
+  NewSingle("gain", eatFLOAT);
+  std::vector<TData*> before;
+  Files.Experiment().AllVariables(before);
+  Host.View.Answers = {{TAnswer::Pick, "samples"}, {TAnswer::Pick, "bytes"}, {TAnswer::Pick, "n"}};
+  ASSERT_TRUE(InsertDeviceScript(*Meter, 1, Files.Experiment()));
+  // The data needs at least 50 floats; both counts need a single integer.
+  EXPECT_EQ(Host.View.Offered,
+            (std::vector<std::vector<std::string>>{{"larger", "samples"}, {"bytes", "n"}, {"bytes", "n"}}));
+  TReadScript* read = LastRead();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetResultData(), samples);
+  EXPECT_EQ(read->GetSecondResultData(), bytes);
+  EXPECT_EQ(read->GetText(), "Meter: Read ASCII(samples,n)");
+  // Picking makes no variable.
+  std::vector<TData*> after;
+  Files.Experiment().AllVariables(after);
+  EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_F(InsertDeviceScriptTest, CancelKeepsAPickedByteCount) {
+  TData* samples = NewArray("samples", eatFLOAT, 50);
+  TData* bytes = NewSingle("bytes", eatINTEGER);
+  // Both variables already serve another Read.
+  auto* other = static_cast<TReadScript*>(B->AddScript(READ));
+  TReadResponse r;
+  r.SetArrayDefaults(50);
+  r.AStoreByteCount = 1;
+  r.ADataStoreByteCount = static_cast<TDataSingle*>(bytes);
+  other->SetRead(Meter, samples, r, true, true);
+  ASSERT_EQ(other->GetSecondResultData(), bytes);
+  const std::size_t before = B->ScriptsInOrder().size();
+  // The point count is cancelled, once after picked data and once after new data.
+  for (const TAnswer& data : {TAnswer{TAnswer::Pick, "samples"}, TAnswer{TAnswer::Name, "fresh"}}) {
+    SCOPED_TRACE(data.Text);
+    Host.View.Answers = {data, {TAnswer::Pick, "bytes"}, {TAnswer::Cancel, ""}};
+    EXPECT_FALSE(InsertDeviceScript(*Meter, 1, Files.Experiment()));
+    EXPECT_TRUE(Host.View.Answers.empty());
+    EXPECT_EQ(B->ScriptsInOrder().size(), before);
+    EXPECT_EQ(Array("fresh"), nullptr);
+    // Fatal, because a destroyed variable takes the commands that use it along.
+    ASSERT_EQ(Array("samples"), samples);
+    ASSERT_EQ(Single("bytes"), bytes);
+    EXPECT_EQ(other->GetResultData(), samples);
+    EXPECT_EQ(other->GetSecondResultData(), bytes);
+  }
 }
 
 TEST_F(InsertDeviceScriptTest, CancelInsertsNothingAndKeepsVariablesItDidNotMake) {
@@ -196,6 +323,8 @@
     EXPECT_EQ(Single("b1"), nullptr);
     EXPECT_EQ(Single("b2"), nullptr);
     EXPECT_EQ(other->GetResultData(), old); // the other command still reads into it
+    // An answer left over means that the insertion ended before the dialog the case is about.
+    EXPECT_TRUE(Host.View.Answers.empty());
   }
   // The last script is the Read from the final case; its byte count was cancelled, so it has no
   // second result.
